In GearCardUI.cpp, GetItemDetails prepares the player's save in two nearly identical stretches, one for gear and one for characters. Each makes a default save, checks the profile, spells out long template arguments for the lookup and then patches in a missing id. The lookup's own comment warns that the caller may have to fill that id in, so a forgotten step would ask the data source about an item without an id. Please simplify this so that the rules for a missing profile, save or id live in one place. The returned details must stay the same for every item type.

GetItemDetails needs one thing from the profile before it can ask the data source for progress: a save that carries an id. Today that takes four steps in each of the two branches. The code default-constructs a save, overwrites it through FindSave if there is a profile, fills in the id if it is empty, and only then calls GetGearProgress or GetCharacterProgress. The gear and character versions differ only in the map, the record type, the name of the id member and the progress method.

The cause is that FindSave does only part of the job. Its comment says that without a match it returns a default-constructed save whose id the caller may have to fill in. It also takes the map by reference, so it cannot express that there is no profile, and that check falls to the caller too. Neither call lets the compiler deduce Save, because that type appears only as the return type. This is why both calls spell out a decltype of the map followed by the record name.

I want the helper to own the whole rule: given a map that may be absent, an item id and the member that holds a save's id, return a save that is ready to use. Passing the map as a pointer covers the missing profile, since each branch can pass nullptr in that case. Passing the id as a pointer to member, such as &Models::GearSave::gearId, replaces the lambda. It also lets the compiler deduce Save, so the explicit template arguments disappear. A lambda that returns the id by value could only read it, whereas the member pointer serves both the comparison and the assignment.

I consider going further and folding both branches into one generic function that also fetches the progress. That would need the progress method as another parameter, because GetGearProgress and GetCharacterProgress are separate virtual functions with different argument types. The two remaining lines per branch, the progress call and the copy of the level, are short and easy to read. I leave them where they are and keep the type test in GetItemDetails.

The order of the lookup has to survive. The key match comes first, and the scan over the saves' own ids runs only when the key is absent. In the scan the first matching save wins, as it does with the present early return, so the loop has to stop at that match. The helper still returns a copy, so filling in the id never touches the cached profile, which GetGameProfile hands out as a pointer to const anyway.

The empty-id step needs care, because today it applies to more than new saves. If the map has an entry under the key "Bow" whose gearId is empty and whose level is 4, the present code finds it by key and then sets gearId to "Bow". The result keeps level 4, and the progress is requested for "Bow". The new helper performs the same check after the lookup, whichever path produced the save, so this input gives the same id and level. A save found by key that has a different, non-empty id keeps that id in both versions.

The other useful example is a gear item "Bow" with no profile loaded. Now the lookup is skipped, the default save has level 1 and an empty gearId, and the following line sets the id to "Bow". With the helper, the map pointer is null, the same default save is built, and its id becomes "Bow" before the helper returns. If the data source then reports a next cost of 40 shards and no maximum level, both versions return level 1, a requirement of 40 and a false isAtMaxLevel.

The final else branch can go as well. It returns the untouched item for any type other than gear or character. The progress variable is default-constructed before the type test, and UpgradeProgress starts with a shard cost of 0 and isAtMaxLevel false. Copying those two fields into an untouched item therefore gives the same zeros as the early return. For a currency entry both versions return level 0, cost 0 and false. Since this now follows from the defaults, I want the comment above the function to say so.

Nothing outside this file has to change. GetItemDetails is public and the reward card tests call it directly with details looked up from a currency id, so its signature and results have to hold. The helper sits in the unnamed namespace, which means that its new name and parameters concern only the two calls here.

A test should pin down the cases where the old steps met: no profile, a save found by key, a save stored under another key but with a matching own id, and a keyed save with an empty id. A fake data source that records the id it receives would check the last step directly, because the returned details do not contain the id. Each case deserves a gear and a character variant, and one currency entry should confirm the zeros. These expectations hold for the present code too, so such tests can be written first.

@@ -32,15 +32,24 @@
 }
 
 // Tries the map key first, then scans for a save whose own id matches, which covers maps keyed by
-// something other than the item id. Without a match it returns a default-constructed save whose id
-// the caller may have to fill in.
-template <class Map, class Save, class IdOf>
-Save FindSave(const Map& saves, const std::string& id, IdOf idOf) {
-    if (auto it = saves.find(id); it != saves.end()) return it->second;
-    for (const auto& [key, save] : saves)
-        if (idOf(save) == id) return save;
-    Save fresh;
-    return fresh;
+// something other than the item id. Without a map or a match it returns a new save. A save without
+// an id of its own gets the item's id, so the result can go straight to the data source.
+template <class Map, class Save>
+Save FindSaveOrNew(const Map* saves, const std::string& id, std::string Save::*idMember) {
+    Save found;
+    if (saves != nullptr) {
+        if (auto it = saves->find(id); it != saves->end()) {
+            found = it->second;
+        } else {
+            for (const auto& [key, save] : *saves) {
+                if (save.*idMember != id) continue;
+                found = save;
+                break;
+            }
+        }
+    }
+    if ((found.*idMember).empty()) found.*idMember = id;
+    return found;
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
 
 // Builds the details from two sources: the level comes from the save, the cost and max-level flag
 // from the data source's progress for that save. Without a data source everything stays zero;
-// without a profile the item is treated like one the player has no save of.
+// without a profile the item is treated like one the player has no save of. Types other than gear
+// and character keep the default progress, which gives zeros as well.
 GearCardUI::ItemDetails GearCardUI::GetItemDetails(const CurrencyDetails& details) const {
     ItemDetails item;
     const IRewardDataSource* data = IRewardDataSource::Instance();
@@ -100,27 +110,15 @@
     const auto profile = data->GetGameProfile();
     IRewardDataSource::UpgradeProgress progress;
     if (details.rarityType == Models::RarityType::Gear) {
-        Models::GearSave save;
-        if (profile)
-            save = FindSave<decltype(profile->gearProfile.gearDict), Models::GearSave>(
-                profile->gearProfile.gearDict, details.itemId,
-                [](const Models::GearSave& s) { return s.gearId; });
-        // A fresh save carries no id, so it gets the item's id before the data source is asked for
-        // its progress.
-        if (save.gearId.empty()) save.gearId = details.itemId;
+        const auto save = FindSaveOrNew(profile ? &profile->gearProfile.gearDict : nullptr,
+                                        details.itemId, &Models::GearSave::gearId);
         progress = data->GetGearProgress(save);
         item.level = save.level;
     } else if (details.rarityType == Models::RarityType::Character) {
-        Models::CharacterSave save;
-        if (profile)
-            save = FindSave<decltype(profile->charactersProfile.charactersDict), Models::CharacterSave>(
-                profile->charactersProfile.charactersDict, details.itemId,
-                [](const Models::CharacterSave& s) { return s.charId; });
-        if (save.charId.empty()) save.charId = details.itemId;
+        const auto save = FindSaveOrNew(profile ? &profile->charactersProfile.charactersDict : nullptr,
+                                        details.itemId, &Models::CharacterSave::charId);
         progress = data->GetCharacterProgress(save);
         item.level = save.level;
-    } else {
-        return item;
     }
     item.requiredShardsForUpgrade = progress.nextUpgradeShardCost;
     item.isAtMaxLevel = progress.isAtMaxLevel;
